Glyph outlines in the SVG figures are written with more numbers than they need. A horizontal or vertical line always carries a zero for the coordinate that stays put. A curve that continues the previous one symmetrically repeats a control point that any SVG reader can work out for itself. Letters are full of both, so text-heavy figures grow for no benefit. Please have the path data use the short forms that SVG provides for these lines and curves. The outlines must keep the same points, to the hundredth of a pixel, as they have today.

PathData writes a line that does not close its contour as `d.Command('l', {point})`, and Command emits two numbers for every point it receives. For a vertical stem or a horizontal bar, one of those numbers is always 0. Sans-serif letters consist largely of such edges, so the zeros are a steady cost in the path data. SVG has the relative commands `h` and `v` for this case, and each takes the single coordinate that changes.

Curves have a similar redundancy. A curve goes out as `q` with its control point and end, or as `c` with two control points and an end. TrueType outlines often leave out an on-curve point that lies halfway between two control points, so the second control point is the first one mirrored in the point where the curves meet. SVG's `t` says exactly that, and `s` does the same for the first control point of a cubic. Neither is used at present, so the mirrored point is spelled out each time.

A rectangular stem shows the first case. It starts at (1, 0) and has lines to (1, -7.5), (2, -7.5) and (2, 0). The present lines give `m1 0l0-7.5 1 0 0 7.5`, because the repeated `l` is written once and the numbers follow it. With the one-coordinate commands the same points become `m1 0v-7.5h1v7.5`, which is 15 characters instead of 20. There is a letter for each change of direction, but each letter also replaces a space or a zero.

For curves, I take an outline that starts at (0, 0), with one quadratic through control (1, 0) to (2, 1) and a second through control (3, 2) to (3, 4). Today this is `m0 0q1 0 2 1 1 1 1 3`. Mirroring (1, 0) in (2, 1) gives (3, 2), which is the second control point, so the result becomes `m0 0q1 0 2 1t1 3`. A reader rebuilds the same control point from the numbers it has already read.

The decision has to be made on rounded coordinates, not on the QPointF values. What a reader sees are points in hundredths of a pixel, and Command already takes its differences between such points. If a line is horizontal once rounded, its second number is 0 today, so leaving that number out loses nothing. The same holds for curves: I compare the rounded control point with the mirror image of the previous rounded one, and I use the short form only when they are equal.

I considered allowing a tolerance of a hundredth or two for the mirrored point, since rounding sometimes spoils an exact match. For example, control x values 1.004 and 2.012 have their midpoint at 1.508. These round to 100, 201 and 151 hundredths, while the mirror image is 202. A tolerance would shorten this curve too, but it would move a control point, and in a chain of `t` commands each error carries into the next mirror. Exact equality gives up a few savings and keeps the points as they are now, so I prefer it.

The short curve forms are also only valid after a curve of the same kind. After a line or a move, SVG takes the current point as the missing control point, and a `t` after a cubic behaves that way too. The class already remembers the last command letter in `last_`, so the check asks whether that letter is `q` or `t` for a quadratic, and `c` or `s` for a cubic. The only new state is the last control point of the last curve. Because a short form is written only on an exact match, the stored point is also the one a reader derives.

This logic belongs in RelativePath rather than PathData, because only RelativePath knows the rounded pen position. PathData keeps deciding whether a curve is quadratic or cubic, then hands over the points. Writing the letter becomes a small step of its own, since `h` and `v` take one number and do not fit Command's list of points. Rounding moves into one helper, which EndsAtContourStart uses as well, so every comparison works on the same grid.

The separator rule in Number needs no change. It leaves out the space when the text so far ends in `last_`, and that works for any command letter as long as `last_` is updated when the letter is written. Two horizontal lines in a row therefore share one `h`, with a space or a minus sign between their numbers, which SVG accepts. A line that rounds to no length at all is written as `h0` where it is `l0 0` today, so no point disappears.

Tests should pin the stem and the pair of quadratics above as exact strings, a cubic pair with mirrored control points, and a near miss that must keep its full `q`. A quadratic right after a line is also worth covering, because it must never become `t`. The text of the path data does change, so anything that parses it with a fixed set of commands still has to be checked. SVG viewers should need nothing, as these commands are part of the basic path syntax.

@@ -20,17 +20,16 @@
 // Path data in hundredths of a pixel, each command's points relative to where the command
 // starts, so that the numbers stay short; the differences are taken between rounded points, so
 // the rounding does not add up along an outline. A command repeated is written once, and
-// numbers are separated only where a sign does not separate them.
+// numbers are separated only where a sign does not separate them. Horizontal and vertical lines,
+// and curves that mirror the control point before them, take the shorter commands SVG has for
+// them; that is decided on the rounded points, so the outline stays the same.
 class RelativePath {
 public:
     void Command(char command, std::initializer_list<QPointF> points) {
-        if (command != last_ || command == 'm') {
-            d_ += command;
-            last_ = command;
-        }
+        Letter(command);
         const Rounded start = current_;
         for (const QPointF p : points) {
-            current_ = Rounded{std::llround(p.x() * 100), std::llround(p.y() * 100)};
+            current_ = Round(p);
             Number(current_.x - start.x);
             Number(current_.y - start.y);
         }
@@ -45,17 +44,58 @@
         Command('m', {p});
         contourStart_ = current_;
     }
-    bool EndsAtContourStart(QPointF p) const {
-        return std::llround(p.x() * 100) == contourStart_.x &&
-               std::llround(p.y() * 100) == contourStart_.y;
-    }
+    void Line(QPointF p) {
+        const Rounded end = Round(p);
+        if (end.y == current_.y) {
+            Letter('h');
+            Number(end.x - current_.x);
+            current_ = end;
+        } else if (end.x == current_.x) {
+            Letter('v');
+            Number(end.y - current_.y);
+            current_ = end;
+        } else {
+            Command('l', {p});
+        }
+    }
+    void Quadratic(QPointF control, QPointF end) {
+        if (Mirrors(control, 'q', 't'))
+            Command('t', {end});
+        else
+            Command('q', {control, end});
+        lastControl_ = Round(control);
+    }
+    void Cubic(QPointF c1, QPointF c2, QPointF end) {
+        if (Mirrors(c1, 'c', 's'))
+            Command('s', {c2, end});
+        else
+            Command('c', {c1, c2, end});
+        lastControl_ = Round(c2);
+    }
+    bool EndsAtContourStart(QPointF p) const { return Round(p) == contourStart_; }
     std::string Take() { return std::move(d_); }
 
 private:
     struct Rounded {
         long long x = 0;
         long long y = 0;
+        friend constexpr bool operator==(Rounded, Rounded) = default;
     };
+    static Rounded Round(QPointF p) {
+        return Rounded{std::llround(p.x() * 100), std::llround(p.y() * 100)};
+    }
+    void Letter(char command) {
+        if (command != last_ || command == 'm') {
+            d_ += command;
+            last_ = command;
+        }
+    }
+    // Whether the command before is a curve of the same kind, written in full or short, and
+    // `control` is its last control point mirrored in the point where the two curves meet.
+    bool Mirrors(QPointF control, char full, char shorter) const {
+        const Rounded mirrored{2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+        return (last_ == full || last_ == shorter) && Round(control) == mirrored;
+    }
     void Number(long long hundredths) {
         const std::string text = SvgDecimal(static_cast<double>(hundredths) / 100);
         if (!d_.empty() && text.front() != '-' && d_.back() != last_)
@@ -67,6 +107,7 @@
     char last_ = 0;
     Rounded current_;
     Rounded contourStart_;
+    Rounded lastControl_; // the last control point of the last curve
 };
 
 // The outline as path data. QPainterPath raises the quadratic curves of a TrueType outline to
@@ -89,7 +130,7 @@
             if (lastOfContour && d.EndsAtContourStart(point))
                 d.Close();
             else
-                d.Command('l', {point});
+                d.Line(point);
             current = point;
             continue;
         }
@@ -100,9 +141,9 @@
         const QPointF q1 = current + 1.5 * (point - current);
         const QPointF q2 = end + 1.5 * (c2 - end);
         if (std::abs(q1.x() - q2.x()) < 1e-3 && std::abs(q1.y() - q2.y()) < 1e-3)
-            d.Command('q', {q1, end});
+            d.Quadratic(q1, end);
         else
-            d.Command('c', {point, c2, end});
+            d.Cubic(point, c2, end);
         current = end;
         i += 2;
     }
